The command tests mostly check what the program prints and which exit code it returns, and say little about the files a run writes or leaves alone. A quiet run that does no work would pass, and so would a misspelt option that is refused only because operands are missing. Please have the tests also pin down the effect on the disk for wrong usage, reading commands, folder comparison, conversion, quiet runs and runs with closed standard streams. They should cover a chosen backup folder and an outdated difference file too. The program itself must not change.

These tests run the built program in a real folder, so they are the right place to notice a run that writes where it should not. At present they concentrate on the exit code and the two output streams, and look at the disk only for a few expected results. For a tool that rewrites customers' reports in place, it matters just as much what a run leaves untouched.

The clearest gap is in QuietIsSilentOnATerminal. It takes the `out` member of a single diff-folder run with `--quiet` and compares it with the empty string. If the program returned at once without comparing anything, `out` would still be "" and the test would pass. The exit code is thrown away as well, so even a run that failed silently would go unnoticed.

WrongUsage has a subtler weakness. Its case for a misspelt option is `diff --jsn`, but the case before it, `diff` alone, already expects exit code 2 because operands are missing. A parser that ignored unknown options would treat `diff --jsn` like plain `diff` and still return 2, so the present case cannot tell the two causes apart. With `diff-folder alt neu diff --jsn` the operands are complete and only the option is wrong. A parser that ignored it would carry out the comparison, return 0 and create a difference file, and both the exit code check and the comparison of files would fail.

The closed streams test is about messages that land in a file because a descriptor has been reused. It searches the report for "konvertiert" and for "Version=4", but it does not look at the backup, which is also written during that run. The same hazard exists for diff-folder, whose output file is opened while descriptors 0 to 2 may be free, and that test runs this command only with its streams open.

I want one simple means for all of this: take the contents of the folders that a command has no business changing before the run, and compare them afterwards. `FilesBelow` in the test support already returns every file below a folder with its contents, so a map from folder name to that result is enough. A plain equality check then covers changed, added and removed files at once. Because the comparison holds full contents, a failure also shows which file differs.

The folders differ by command, so I name two sets. A comparison may write only to `diff`, so `alt`, `neu` and `Berichte` must stay the same. A conversion rewrites `Berichte` and makes a backup, so there the set is `alt`, `neu` and `diff`. For runs that should write no file at all, I compare everything below the test folder instead, which also catches a stray file in the top folder.

I considered asserting the exact list of files in the folder that a command does write to. I decide against it, because a conversion locks the report folder, and whether that lock leaves a file behind is a matter for the file system layer that I would have to check first. Comparing only the folders outside the target states what a user relies on, without tying the tests to such a detail.

I also avoid comparing a difference file byte by byte with one from another run. Whether the program writes anything into it that varies between runs still has to be checked. For the closed streams case it is enough that the file does not contain the start of the program's own message, "Die Differenz-Datei", and that it can be applied. So after the comparison with closed streams, an ordinary convert-folder must succeed, and info must then report version 4 for the report.

The shell script that closes all three streams is now needed twice, so it becomes a member of the fixture beside `Run`. The script text stays as it is, and the arguments are appended behind the `sh` word exactly as the present test lists them. The existing checks on the report stay too. What is new there is that `BerichteBak/Rechnung.lst` must equal `SmallReport(3)` and that the folders outside the conversion are the same as before.

The test with a closed pipe gets one more check as well. Its difference folder is empty and it expects exit code 1, so nothing can have been applied. The report must therefore still equal `SmallReport(3)`, whereas today a failing run that damaged it would pass.

Two new cases concern where output goes. The test with relative paths shows that without `--backup` the copy lands in `BerichteBak`. The counterpart is a run with `--backup Sicherung`, where the copy must be in `Sicherung` and `BerichteBak` must not appear. I create `Sicherung` beforehand, so that the test does not also depend on whether the program creates a missing backup folder. The other case puts the text "veraltet" into `diff/3_4Rechnung` before a comparison. The manager's interface says that a difference file of the same name is replaced, so afterwards that word must be gone and show must list "geändert: Version=4".

The reading commands get a test of their own with a small table: the version, help, info on a report, and show on both a report and a difference file. Each must return 0, print something and leave every file as it was. The map holds files rather than folders, so an empty folder created by mistake would not be noticed. I accept that, because a lost or altered report is the harm that matters here.

For the JSON test, exit code 0 and a `result` of true are only the program's own claim. I add that info afterwards reports version 4 for `Berichte/Rechnung.lst`, which confirms the claim from the file. For the quiet run, the new checks expect exit code 0, an empty `out`, an existing `diff/3_4Rechnung` and unchanged inputs. The quiet run that does nothing, which passes today, then fails on the missing difference file.

Nothing outside the tests has to change, and the only new header is `<map>` for the type of the recorded contents. No existing check is dropped: where I restructure a test, its former expectations remain beside the new ones. The extra runs are few and work on one small report, so they should add little to the time that the suite takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // A UTF-8 locale on an xterm with NO_COLOR set but empty. With this environment the colour test
 // still expects escape sequences, unlike with NO_COLOR=1.
 const Words kUtf8Terminal = {"LC_ALL=C.UTF-8", "TERM=xterm", "NO_COLOR="};
+
+// The folders that a comparison into diff, and a conversion of Berichte, must leave as they are.
+const Words kBesideDiff = {"alt", "neu", "Berichte"};
+const Words kBesideReports = {"alt", "neu", "diff"};
 
 class CommandTest : public testing::Test {
  protected:
@@ -42,6 +47,26 @@
     return {TESSARY_BINARY, arguments, environment, folder_.path()};
   }
   ProgramResult Run(const Words& arguments) const { return RunProgram(Arguments(arguments)); }
+  // The same with standard input, output and error all closed before exec, so that the files that
+  // the program opens may get their descriptors.
+  ProgramResult RunWithClosedStreams(const Words& arguments) const {
+    const std::string script = std::string("exec ") + TESSARY_BINARY + " \"$@\" >&- 2>&- <&-";
+    Words words = {"-c", script, "sh"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram({"/bin/sh", words, {}, folder_.path()});
+  }
+
+  // What some folders hold at one time: for each of them its files by path, with their contents.
+  // Taken before and after a run, it tells whether the run has changed, added or removed a file.
+  using Contents = std::map<std::string, std::map<std::string, std::string>>;
+  Contents ContentsOf(const Words& folders) const {
+    Contents contents;
+    for (const std::string& folder : folders) contents[folder] = FilesBelow(folder_ / folder);
+    return contents;
+  }
+  // The same for the whole test folder, for runs that must not write any file.
+  std::map<std::string, std::string> AllFiles() const { return FilesBelow(folder_.path()); }
+
   // Creates diff/3_4Rechnung. A failure ends only this helper, not the calling test.
   void MakeDiff() const { ASSERT_EQ(Run({"diff-folder", "alt", "neu", "diff"}).exit_code, 0); }
 
@@ -63,20 +88,29 @@
 TEST_F(CommandTest, WrongUsage) {
   // No command, a misspelt command, missing operands and a misspelt option are each wrong usage.
   // Such runs write only to standard error, prefixed with the program name.
-  for (const Words& arguments : {Words{}, Words{"dif"}, Words{"diff"}, Words{"diff", "--jsn"}}) {
+  // In the last case the operands are complete, so that only the misspelt option can be the reason,
+  // and a run that ignored it would write a difference file.
+  const auto before = AllFiles();
+  for (const Words& arguments : {Words{}, Words{"dif"}, Words{"diff"}, Words{"diff", "--jsn"},
+                                 Words{"diff-folder", "alt", "neu", "diff", "--jsn"}}) {
     const ProgramResult result = Run(arguments);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("tessary: ")) << result.err;
+    EXPECT_EQ(AllFiles(), before);
   }
 }
 
 TEST_F(CommandTest, BothPassesWithRelativePathsInEveryForm) {
   // The leading ./, the trailing slash and neu/../diff must all reach the same folders as the
   // plain names.
+  const Contents before_comparison = ContentsOf(kBesideDiff);
   EXPECT_EQ(Run({"diff-folder", "alt", "./neu/", "neu/../diff"}).exit_code, 0);
   EXPECT_TRUE(fs::exists(folder_ / "diff/3_4Rechnung"));
+  EXPECT_EQ(ContentsOf(kBesideDiff), before_comparison);
+  const Contents before_conversion = ContentsOf(kBesideReports);
   const ProgramResult result = Run({"convert-folder", "diff/", "Berichte/"});
+  EXPECT_EQ(ContentsOf(kBesideReports), before_conversion);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out,
             "OK      Der Bericht Rechnung.lst wurde erfolgreich von Version 3 nach 4 "
@@ -88,14 +122,41 @@
             "Berichte/Rechnung.lst: Version 4, Referenz Rechnung\n");
 }
 
+TEST_F(CommandTest, AnOutdatedDifferenceFileIsReplaced) {
+  PutFile(folder_ / "diff/3_4Rechnung", "veraltet\r\n");
+  const Contents before = ContentsOf(kBesideDiff);
+  MakeDiff();
+  EXPECT_EQ(GetFile(folder_ / "diff/3_4Rechnung").find("veraltet"), std::string::npos);
+  EXPECT_NE(Run({"show", "diff/3_4Rechnung"}).out.find("geändert: Version=4"), std::string::npos);
+  EXPECT_EQ(ContentsOf(kBesideDiff), before);
+}
+
+TEST_F(CommandTest, TheBackupGoesIntoTheChosenFolder) {
+  MakeDiff();
+  fs::create_directory(folder_ / "Sicherung");
+  const Contents before = ContentsOf(kBesideReports);
+  EXPECT_EQ(Run({"convert-folder", "diff", "Berichte", "--backup", "Sicherung"}).exit_code, 0);
+  EXPECT_EQ(Run({"info", "Berichte/Rechnung.lst"}).out,
+            "Berichte/Rechnung.lst: Version 4, Referenz Rechnung\n");
+  // The chosen folder takes the place of the one that is used without --backup.
+  EXPECT_EQ(GetFile(folder_ / "Sicherung/Rechnung.lst"), SmallReport(3));
+  EXPECT_FALSE(fs::exists(folder_ / "BerichteBak"));
+  EXPECT_EQ(ContentsOf(kBesideReports), before);
+}
+
 TEST_F(CommandTest, JsonIsOneObject) {
   MakeDiff();
+  const Contents before = ContentsOf(kBesideReports);
   const ProgramResult result =
       Run({"convert", "Berichte/Rechnung.lst", "diff/3_4Rechnung", "--json"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   // With --json, standard output must parse as one JSON object and standard error stays empty.
   EXPECT_EQ(ParseJson(result.out)["result"], true);
+  // The file bears out what the object says.
+  EXPECT_EQ(Run({"info", "Berichte/Rechnung.lst"}).out,
+            "Berichte/Rechnung.lst: Version 4, Referenz Rechnung\n");
+  EXPECT_EQ(ContentsOf(kBesideReports), before);
 }
 
 TEST_F(CommandTest, ShowAndRoundtrip) {
@@ -117,6 +178,19 @@
   const ProgramResult result = Run({"info", name});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "R\uFFFDckung.lst: Version 3, Referenz Rechnung\n");
+}
+
+TEST_F(CommandTest, CommandsThatOnlyReadLeaveEveryFileAlone) {
+  MakeDiff();
+  const auto before = AllFiles();
+  for (const Words& arguments :
+       {Words{"--version"}, Words{"help", "diff"}, Words{"info", "alt/Rechnung.lst"},
+        Words{"show", "alt/Rechnung.lst"}, Words{"show", "diff/3_4Rechnung"}}) {
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 0) << arguments.front();
+    EXPECT_NE(result.out, "") << arguments.front();
+    EXPECT_EQ(AllFiles(), before) << arguments.front();
+  }
 }
 
 TEST_F(CommandTest, AFullDiskIsToldButDoesNotCrash) {
@@ -142,19 +216,34 @@
                   {},
                   folder_.path()});
   EXPECT_EQ(result.out, "1\n") << "the difference folder is empty";
+  EXPECT_EQ(GetFile(folder_ / "Berichte/Rechnung.lst"), SmallReport(3));
 }
 
 TEST_F(CommandTest, AClosedStandardOutputIsNotMistakenForAReport) {
   MakeDiff();
-  // Standard input, output and error are all closed before exec. The program's messages must not
-  // end up in the report that it rewrites.
-  const std::string script = std::string("exec ") + TESSARY_BINARY + " \"$@\" >&- 2>&- <&-";
-  const ProgramResult result = RunProgram(
-      {"/bin/sh", {"-c", script, "sh", "convert-folder", "diff", "Berichte"}, {}, folder_.path()});
+  const Contents before = ContentsOf(kBesideReports);
+  // The program's messages must not end up in the report that it rewrites, nor in the backup or in
+  // a file that it only reads.
+  const ProgramResult result = RunWithClosedStreams({"convert-folder", "diff", "Berichte"});
   EXPECT_EQ(result.exit_code, 0);
   const std::string report = GetFile(folder_ / "Berichte/Rechnung.lst");
   EXPECT_EQ(report.find("konvertiert"), std::string::npos);
   EXPECT_NE(report.find("Version=4"), std::string::npos);
+  EXPECT_EQ(GetFile(folder_ / "BerichteBak/Rechnung.lst"), SmallReport(3));
+  EXPECT_EQ(ContentsOf(kBesideReports), before);
+}
+
+TEST_F(CommandTest, AClosedStandardOutputIsNotMistakenForADifferenceFile) {
+  const Contents before = ContentsOf(kBesideDiff);
+  const ProgramResult result = RunWithClosedStreams({"diff-folder", "alt", "neu", "diff"});
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string differences = GetFile(folder_ / "diff/3_4Rechnung");
+  EXPECT_EQ(differences.find("Die Differenz-Datei"), std::string::npos);
+  EXPECT_EQ(ContentsOf(kBesideDiff), before);
+  // The difference file is sound: it takes the report to the next version.
+  EXPECT_EQ(Run({"convert-folder", "diff", "Berichte"}).exit_code, 0);
+  EXPECT_EQ(Run({"info", "Berichte/Rechnung.lst"}).out,
+            "Berichte/Rechnung.lst: Version 4, Referenz Rechnung\n");
 }
 
 TEST_F(CommandTest, MarksAndColoursOnATerminal) {
@@ -178,7 +267,14 @@
 
 TEST_F(CommandTest, QuietIsSilentOnATerminal) {
   // With --quiet, neither the result lines nor the progress line reach the terminal.
-  EXPECT_EQ(RunOnTerminal(Arguments({"diff-folder", "alt", "neu", "diff", "--quiet"}), "").out, "");
+  const Contents before = ContentsOf(kBesideDiff);
+  const ProgramResult result =
+      RunOnTerminal(Arguments({"diff-folder", "alt", "neu", "diff", "--quiet"}), "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "");
+  // The work is done all the same.
+  EXPECT_TRUE(fs::exists(folder_ / "diff/3_4Rechnung"));
+  EXPECT_EQ(ContentsOf(kBesideDiff), before);
 }
 
 // One typed answer to the backup question, with the exit code and the outcome it must lead to.
